ExtrairResposta can hand back the wrong part of a well-formed reply. If an element contains another of the same name, or a comment or CDATA section that quotes its closing tag, the result is cut short. A self-closed element with attributes is taken for an opening tag, a ">" inside an attribute value ends the tag too early, and a prefix with a hyphen, as in SOAP-ENV:Body, is not recognised. Please make it return the element's whole content in these cases. The priority of the names and the trimmed result should stay as they are.

ExtrairResposta takes a list of element names and returns the content of the first one it can find in RetornoWS. For each name it builds two regular expressions, one for the opening tag and one for the closing tag, and returns the text between their first matches. That is enough for a flat reply, but the two patterns know nothing of how XML nests or of where a tag really ends.

The clearest fault is nesting, and the comment beside the closing search admits it. The first closing tag after the opening one always ends the result. With the name ret, the text `<ret>a<ret>b</ret>c</ret>` yields `a<ret>b` today, which is not even well formed. The correct content is `a<ret>b</ret>c`, and finding it means counting how many elements of that name are open.

Two smaller faults sit in the opening pattern. After the name it accepts a blank followed by anything up to the first ">", so `<ret x="1"/>` passes as an opening tag. For `<ret x="1"/><ret>ok</ret>` the present lines then return `<ret>ok`. The same loose part stops at a ">" inside a quoted attribute value, which XML allows there, so the rest of the tag leaks into the content.

The prefix is the fault most likely to matter in practice. Both patterns accept letters, digits and underscores before the colon, but SOAP-ENV has a hyphen. For `<SOAP-ENV:Body><x>1</x></SOAP-ENV:Body>` and the name Body, the opening pattern finds nothing and the function returns an empty text, as if the element were missing. One service asks for Body and no other name, so it has no second name to fall back on.

I considered replacing the search with an XML reader, which would settle nesting and attributes by itself. It would also change more than is wanted here: names match in any letter case, the result is the raw text of the reply, and a reply that is not well formed as a whole can still give up the part between two tags. Rebuilding the text from parsed tokens could alter prefixes and namespace declarations. Staying with regular expressions over the raw string keeps the returned characters identical to those received.

So I keep the loop over the names and put the matching into small file-local helpers. PrimeiraAbertura finds the opening tag. FechamentoDe starts right after it at level 1, adds one for each further opening tag of the name, subtracts one for each closing tag, and returns the match that brings the level to 0. The helpers share the same tag patterns, so the two searches cannot disagree about what counts as a tag. They live in an anonymous namespace, so the class declaration does not change.

The opening pattern reads quoted values as units and refuses a tag whose last character before ">" is a slash. A self-closed element is therefore skipped, and the search moves on to a later occurrence or the next name. I prefer that to returning an empty text at once, because `<ret/>`, without a blank, already fails to match the present pattern and is passed over. Both spellings then behave alike, and the second example above gives `ok`. Inside an element, a self-closed one of the same name leaves the level unchanged, which is right because it has no closing tag.

Comments and CDATA need a little care. While looking for the closing tag, both are consumed whole, so a `</ret>` quoted inside them does not count. While looking for the opening tag, only comments are skipped. A reply may carry its payload as a CDATA section, and a name inside that section can be found today, so I leave that possible. If the opening tag is inside the section, the scan for the closing tag starts inside it too and meets the closing tag before the section ends.

Skipping comments in the opening search is also needed for the counting to be safe. If a comment mentioned `<ret>` before the real element, the scan would begin at level 1 too early and never return to 0. With the comment passed over, the search starts at the real element. An element that exists only inside a comment is no longer found, which is the correct reading of a comment.

One result changes for malformed input. For `<ret>a<ret>b</ret>`, where one closing tag is missing, the present lines return `a<ret>b`, while the new lines find no matching end and go on to the next name, or to an empty text if there is none. I accept that, because a fragment with an unbalanced tag is no use to whoever parses it. The rule that a name without a usable pair gives way to the next one is unchanged.

The attribute part of the pattern uses possessive quantifiers. Its alternatives start with different characters, so giving back characters could never produce a different valid match, and a long tag that fails does so without repeated retries. The patterns for comments and CDATA need the dot to match line breaks, since either can span several lines, so that option is set along with the case-insensitive one. The comments in the function also have to change, because the one on the first closing tag becomes false and the others should mention comments and self-closed elements.

Tests should pin down the nested case, the SOAP-ENV prefix, the self-closed element followed by a full one, a ">" inside an attribute value, and a closing tag quoted in a comment and in CDATA. The flat example from the comment, `<a:ret x="1"> <b/> </a:ret>`, should still yield `<b/>`. A list of two names, with the second one earlier in the reply, should still return the content of the first. It is also worth checking a name found inside a CDATA section, since that is the behaviour a stricter scan would lose most easily.

@@ -17,6 +17,7 @@
 #include "platform/security/ErroSeguranca.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace nfe {
 
@@ -240,27 +241,86 @@
     }
 }
 
+namespace {
+// A namespace prefix may hold hyphens and dots, as in SOAP-ENV:Body.
+QString NomeComPrefixo(const QString& nome)
+{
+    return QStringLiteral("(?:[A-Za-z0-9_.-]+:)?") + QRegularExpression::escape(nome);
+}
+
+// Matches only a tag that is followed by content: <x/> and <x a="1"/> are left out. Quoted values
+// are read as units, so a ">" inside one does not end the tag.
+QString TagAbertura(const QString& nome)
+{
+    return QStringLiteral("<") + NomeComPrefixo(nome) + QStringLiteral("(?:\\s(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)?(?<!/)>");
+}
+
+QString TagFechamento(const QString& nome)
+{
+    return QStringLiteral("</") + NomeComPrefixo(nome) + QStringLiteral("\\s*>");
+}
+
+QString Comentario() { return QStringLiteral("<!--.*?-->"); }
+QString SecaoCDATA() { return QStringLiteral("<!\\[CDATA\\[.*?\\]\\]>"); }
+
+// One pattern for several alternatives; comments and CDATA sections may span lines.
+QRegularExpression PadraoDe(const QStringList& alternativas)
+{
+    return QRegularExpression(alternativas.join(QLatin1Char('|')),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The first opening tag of the element outside comments. CDATA sections are searched too, because
+// a reply may carry its payload inside one.
+QRegularExpressionMatch PrimeiraAbertura(const QString& texto, const QString& nome)
+{
+    QRegularExpressionMatchIterator i = PadraoDe({Comentario(), TagAbertura(nome)}).globalMatch(texto);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        if (!m.captured().startsWith(QLatin1String("<!")))
+            return m;
+    }
+    return {};
+}
+
+// The closing tag that belongs to `abertura`: elements of the same name in between are counted,
+// and tags quoted in comments or CDATA sections are not. No match when the element never ends.
+QRegularExpressionMatch FechamentoDe(const QString& texto, const QString& nome, const QRegularExpressionMatch& abertura)
+{
+    QRegularExpressionMatchIterator i =
+        PadraoDe({Comentario(), SecaoCDATA(), TagAbertura(nome), TagFechamento(nome)}).globalMatch(texto, abertura.capturedEnd());
+    int nivel = 1;
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        const QString trecho = m.captured();
+        if (trecho.startsWith(QLatin1String("<!")))
+            continue;
+        nivel += trecho.startsWith(QLatin1String("</")) ? -1 : 1;
+        if (nivel == 0)
+            return m;
+    }
+    return {};
+}
+}
+
 QString TDFeWebService::ExtrairResposta(const QStringList& elementos) const
 {
     // The order of the list is the priority, not the position in the reply: a later name is tried
-    // only if the earlier ones lack an opening or closing tag. Any namespace prefix and letter
-    // case match, and with the name ret the text <a:ret x="1"> <b/> </a:ret> yields <b/>.
+    // only if the earlier ones lack an opening tag outside comments or the closing tag that
+    // belongs to it. Any namespace prefix and letter case match, and with the name ret the text
+    // <a:ret x="1"> <b/> </a:ret> yields <b/>.
     for (const QString& nome : elementos) {
-        const QRegularExpression abre(QStringLiteral("<(?:[A-Za-z0-9_]+:)?%1(?:\\s[^>]*)?>").arg(QRegularExpression::escape(nome)),
-                                      QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = abre.match(RetornoWS);
+        const QRegularExpressionMatch m = PrimeiraAbertura(RetornoWS, nome);
         if (!m.hasMatch())
             continue;
-        const QRegularExpression fecha(QStringLiteral("</(?:[A-Za-z0-9_]+:)?%1\\s*>").arg(QRegularExpression::escape(nome)),
-                                       QRegularExpression::CaseInsensitiveOption);
-        // The first closing tag after the opening one ends the result, so an element nested inside
-        // another of the same name would cut it short.
-        const QRegularExpressionMatch f = fecha.match(RetornoWS, m.capturedEnd());
+        // An element nested inside another of the same name stays whole in the result.
+        const QRegularExpressionMatch f = FechamentoDe(RetornoWS, nome, m);
         if (!f.hasMatch())
             continue;
         return RetornoWS.mid(m.capturedEnd(), f.capturedStart() - m.capturedEnd()).trimmed();
     }
-    // An empty result can mean that no name matched or that the matching element was empty.
+    // An empty result can mean that no name matched or that the matching element was empty. A
+    // self-closed element, such as <ret/>, counts as no match.
     return {};
 }
 
